Publishing this process's window list and reading the other processes' lists are each one long function. Locking, line formatting, file replacement and line checks sit inline between the decisions about when to publish and which files to trust. The publisher also keeps a window count beside the text that already answers the same question, and the reader builds the same file path twice. Please simplify both functions so that the decisions read on their own and each fact is kept once. File contents, results and the order of the steps must stay as they are.

PelkoPublishTopLevelWindows does several jobs in one body. It takes the `published` mutex, walks PelkoWindowsLocked under the user lock, formats the lines, registers the exit cleanup and starts the listener. It then compares the result with the last list and replaces the file through a temporary one. The interesting part is the order of these steps and the test that skips the write, yet two nested blocks of mechanics interrupt it.

The first block also keeps two records of one fact. Every window that passes the filter adds a line to `lines` and increments `count`, and `count` is read once, to decide whether the listener is needed. Because each line ends with a newline character, the text is empty exactly when `count` is 0. A later change to the filter or the loop would have to keep the two in step for no benefit.

PelkoReadOtherProcessesWindows has the same shape. Its directory loop decides whose file it is looking at and whether that process is alive, and then a second loop inside it splits the file into lines, parses them and checks the owner of each handle. The expression `folder + "/" + name` is written out once for unlink and once for ReadListFile. The inner loop also has its own `continue`, which a reader must tell apart from those of the outer loop.

I want three small helpers in the anonymous namespace. FormatOwnList returns the text of the list, ReplaceListFile puts that text in place, and AppendListedWindows reads one file into the result vector. Each has a plain input and a plain outcome, so the two public functions keep just the policy. Nothing in the header has to change, since the helpers are private to this source file.

FormatOwnList builds a std::string directly instead of an ostringstream. PelkoFormatWindowLine already returns a string, so the stream does no formatting of its own here, and its contents are copied out with `str()` later anyway. The user lock is still held for the whole walk and released when the helper returns. That is before the listener starts and before any file is touched, as now.

The listener condition becomes `!text.empty()`. Take a process with one top-level window and one window that has WS_CHILD. At present the child is skipped, `lines` holds one line and `count` is 1, so the listener starts. With the new lines `text` holds that same line with its newline, so it is not empty and the listener starts. If the top-level window is marked `destroying`, `count` is 0 at present and `text` is empty afterwards, and in both cases the listener is not started by this call.

The place where the text is taken matters. I assign `text` right after locking `published`, where the walk happens today, and not down at the comparison. Moving it below PelkoStartMessageListener would take the snapshot later, and the listener decision needs the text by then anyway. The lock order also stays the same: `published` first, then the user lock.

ReplaceListFile keeps the inner scope around the ofstream, because the stream has to be flushed and closed before std::rename makes the file visible under its final name. It returns whether the rename succeeded. The caller still returns early on failure, so `lastPath` and `lastText` are updated only after a successful replacement and the next call tries again. The result of the write itself is not checked today, and I leave that alone, because a new failure path would be a change of behaviour and not a simplification.

I considered having ReplaceListFile own `lastPath` and `lastText` as well, so that the comparison would move with it. I decided against this. The comment about rewriting only when the list changed explains a publishing decision, and those statics are guarded by the mutex taken in the public function. Keeping the state, its lock and the comparison together is easier to check than spreading them over two functions.

In the reader, the path is computed once, after the files of this process and unrelated files have been skipped. The two remaining outcomes then form an if and an else-if: a dead owner's file is unlinked, and a live owner's file is read when its name ends in `.windows`. For a name such as `4242.sock`, a dead process 4242 still has the file unlinked, and a live one still contributes nothing. For `4242.windows` with 4242 alive, the lines go through the same parse as before.

AppendListedWindows takes the pid along with the path because the check `PelkoWindowProcess(w.hwnd) != pid` has to stay next to the parse. Suppose the list of process 4242 holds three lines: a valid one, one that does not parse, and one whose handle belongs to process 77. Today the first is pushed with `pid` set to 4242 and the other two are skipped. The helper gives the same single entry. It appends to the vector instead of returning one, so windows from several files keep the order in which readdir delivers the files.

One alternative is to make PelkoFindRemoteWindow read only the file of the process named in the handle, now that one file can be read by itself. It is tempting, but a full scan also unlinks the files of dead processes, so a direct read would drop that effect for callers of the lookup. The window code calls PelkoFindRemoteWindow from several places, and FindWindow iterates over the full result. I therefore leave both contracts exactly as they are.

A test for this should pin behaviour and not the helpers. One case publishes with one top-level and one child window and checks that the list has one line. Another publishes after the last top-level window goes and checks that the file exists and is empty. On the reading side, a live process's list with a damaged line and a foreign handle should yield just its own valid windows, and a dead process's files should be gone after a read. The existing tests that poll PelkoReadOtherProcessesWindows probably cover the ordinary path across processes already.

@@ -23,6 +23,30 @@
 namespace {
 
 std::string ListPath(pid_t pid) { return PelkoRuntimeFolder() + "/" + std::to_string(pid) + ".windows"; }
+
+// This process's list: a line for each top-level window that is not being
+// destroyed, so empty when there is none.
+std::string FormatOwnList() {
+  std::string text;
+  std::lock_guard<std::mutex> g(PelkoUserLock());
+  for (auto& [hwnd, w] : PelkoWindowsLocked()) {
+    if ((w->style & WS_CHILD) || w->destroying) continue;
+    text += PelkoFormatWindowLine(hwnd, w->threadId, w->windowClass->name, w->title);
+    text += '\n';
+  }
+  return text;
+}
+
+// Replaces the list at `path` whole, through a file written beside it; false
+// when the new file could not take its place.
+bool ReplaceListFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".new";
+  {
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+  }
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
 
 void RemoveOwnFiles() {
   if (PelkoRuntimeFolder().empty()) return;
@@ -58,6 +82,19 @@
   return text;
 }
 
+// Adds the windows that the list of process `pid` names.
+void AppendListedWindows(const std::string& path, pid_t pid, std::vector<PelkoPublishedWindow>& found) {
+  std::istringstream lines(ReadListFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    PelkoPublishedWindow w;
+    // Damaged lines are skipped; a file may speak only for its own process.
+    if (!PelkoParseWindowLine(line, w) || PelkoWindowProcess(w.hwnd) != pid) continue;
+    w.pid = pid;
+    found.push_back(std::move(w));
+  }
+}
+
 }  // namespace
 
 void PelkoPublishTopLevelWindows() {
@@ -69,29 +106,14 @@
   static std::string& lastPath = *new std::string();
   static std::string& lastText = *new std::string();
   std::lock_guard<std::mutex> one(published);
-  std::ostringstream lines;
-  size_t count = 0;
-  {
-    std::lock_guard<std::mutex> g(PelkoUserLock());
-    for (auto& [hwnd, w] : PelkoWindowsLocked()) {
-      if ((w->style & WS_CHILD) || w->destroying) continue;
-      lines << PelkoFormatWindowLine(hwnd, w->threadId, w->windowClass->name, w->title) << '\n';
-      ++count;
-    }
-  }
+  std::string text = FormatOwnList();
   static const bool cleanupRegistered = [] { return std::atexit(RemoveOwnFiles) == 0; }();
   (void)cleanupRegistered;
   // Other processes can only reach the windows listed once the socket listens.
-  if (count > 0) PelkoStartMessageListener();
+  if (!text.empty()) PelkoStartMessageListener();
   const std::string path = ListPath(getpid());
-  std::string text = lines.str();
   if (path == lastPath && text == lastText && access(path.c_str(), F_OK) == 0) return;
-  const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << text;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return;
+  if (!ReplaceListFile(path, text)) return;
   lastPath = path;
   lastText = std::move(text);
 }
@@ -105,20 +127,11 @@
     const std::string name = entry->d_name;
     const pid_t pid = OwnerOfFile(name);
     if (pid == 0 || pid == getpid()) continue;
-    if (!ProcessAlive(pid)) {
-      unlink((folder + "/" + name).c_str());  // left by a process that did not end cleanly
-      continue;
-    }
-    if (!name.ends_with(".windows")) continue;
-    std::istringstream lines(ReadListFile(folder + "/" + name));
-    std::string line;
-    while (std::getline(lines, line)) {
-      PelkoPublishedWindow w;
-      // Damaged lines are skipped; a file may speak only for its own process.
-      if (!PelkoParseWindowLine(line, w) || PelkoWindowProcess(w.hwnd) != pid) continue;
-      w.pid = pid;
-      found.push_back(std::move(w));
-    }
+    const std::string path = folder + "/" + name;
+    if (!ProcessAlive(pid))
+      unlink(path.c_str());  // left by a process that did not end cleanly
+    else if (name.ends_with(".windows"))
+      AppendListedWindows(path, pid, found);
   }
   closedir(dir);
   return found;
